The state test restores a saved state into a new instance whose parameters still sit at their defaults. A host also loads a state into an instance the user has already adjusted, for example when recalling a preset, and the tests say nothing about that case. A restore that leaves parameters alone when the saved value is the default would pass today while leaving old settings behind. Please cover loading a state saved at the defaults into an instance where every parameter has been moved, and keep the current round trip check as strict as it is.

The present round trip test moves every parameter of `first` to a value in the local array `chosen`, runs the message loop for 1500 ms, saves the state, and restores it into `second`. That second instance is deliberately untouched, so a matching value can only have come from the saved block. This is a sound check, but it covers one direction only: defaults are overwritten by values that are not defaults.

The opposite direction matters just as much to a host. When a user recalls a preset or goes back to an earlier state, the instance receiving it usually holds other settings already. The restore then has to bring parameters back to their defaults wherever the saved state says so, and no value in `chosen` equals its row's default, so the present test never asks for that.

A concrete fault shows the gap. Suppose saving left out any parameter at its default, and restoring touched only the parameters it found in the block. In the present test Bypass is saved as 1.0 against a default of 0.0, and AutoGain as 0.0 against a default of 1.0, so both are written and both come back correctly. With the roles reversed, the block would contain neither, and the adjusted instance would keep Bypass at 1.0 and AutoGain at 0.0. The new check expects 0.0 and 1.0 there, so it fails on exactly that fault.

I want two instances in the new test as well: one left untouched, which supplies the state, and one with every parameter moved, which receives it. A single instance that saves, moves and restores would also work, but taking the state from a separate instance keeps the expected result simple. It is the `defaultNormalised` column of the table, and I do not need to record values along the way.

The new test needs the same set of values and the same wait as the existing one. Copying the array and the loop would give two lists that have to follow the parameter order separately. I therefore place the values next to `expectedParameters` as `chosenValues`, and put the moving and waiting in a fixture helper, `changeEveryParameter`. Restoring followed by the 200 ms pump becomes `restoreState`. Both tests then prepare and restore an instance in the same way.

The size check must survive the move, because indexing the array with a larger parameter count would read past its end. It stays an `ASSERT_EQ` inside the helper. A fatal assertion there returns only from the helper, not from the test that calls it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A count mismatch therefore still ends the test before anything is saved, as it does now.

Timing deserves some care. The plug-in copies parameter changes into its state from its own timer, which is why the 1500 ms pump exists. In the new test both instances are created before `changeEveryParameter` runs, so the message loop serves the untouched instance during that time too. I save its state only afterwards, and no second long wait is needed. The pump also gives the host side time to pass the moved values on to the adjusted instance before the restore arrives.

The new test could also pass for the wrong reason: if the moves never took effect, the adjusted instance would hold its defaults from the start. Before restoring I therefore check that each parameter's value differs from its default. These are expectations that carry the parameter's name in the failure message, so one stuck parameter does not hide the others. After the restore, each value is compared with its default within 1e-4, the same tolerance the round trip already uses for knob values that snap to a step.

The existing test keeps its meaning. It still requires a saved block larger than zero bytes, still compares the second instance with the first within 1e-4, and still requires every restored value to differ from its default. The values, their order and both waiting times are the same. Only the place where they are written changes, and the comment about chosen values being away from the defaults remains true.

I considered extending the present test with a second restore instead. That would mix two questions in one body, and a failure would not say at once whether new instances or adjusted ones are affected. A separate test name makes that distinction clear. The cost is another wait of about 1.7 seconds in the suite, which I accept because the wait follows from the plug-in's own timer and shortening it could make the result unreliable.

@@ -47,6 +47,10 @@
         { "Phase Switch", "PhaseButton", 0.0f }, { "Bypass", "", 0.0f },
     };
 
+    // One normalised value per parameter in the same order, bypass included. Every value is away
+    // from its default; the switches get 0 or 1, the opposite of their defaults.
+    const float chosenValues[] = { 0.25f, 0.8f, 0.4f, 0.7f, 0.1f, 0.3f, 0.6f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f };
+
     class VstHost : public ::testing::Test
     {
     protected:
@@ -82,6 +86,28 @@
             layout.inputBuses.add (input);
             layout.outputBuses.add (output);
             return instance.checkBusesLayoutSupported (layout);
+        }
+
+        // Moves every parameter to its row of chosenValues. A failure here is fatal only to this
+        // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        static void changeEveryParameter (juce::AudioPluginInstance& instance)
+        {
+            const auto& parameters = instance.getParameters();
+            ASSERT_EQ (parameters.size(), (int) std::size (chosenValues));
+
+            for (int i = 0; i < parameters.size(); ++i)
+                parameters[i]->setValueNotifyingHost (chosenValues[i]);
+
+            // The plug-in copies parameter changes into its state from its own timer,
+            // as it does between a user's last move and the host saving a project.
+            pumpMessages (1500);
+        }
+
+        // Hands the saved block to the instance and lets the messages that follow arrive.
+        static void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& saved)
+        {
+            instance.setStateInformation (saved.getData(), (int) saved.getSize());
+            pumpMessages (200);
         }
 
         juce::VST3PluginFormat format;
@@ -272,19 +298,8 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    // Every value away from its default; switches flipped.
-    const float chosen[] = { 0.25f, 0.8f, 0.4f, 0.7f, 0.1f, 0.3f, 0.6f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f };
+    ASSERT_NO_FATAL_FAILURE (changeEveryParameter (*first));
     const auto& parameters = first->getParameters();
-    // chosen has one value per parameter, bypass included, so the two counts must match.
-    ASSERT_EQ (parameters.size(), (int) std::size (chosen));
-
-    // Values are normalised; the switches get 0 or 1, the opposite of their defaults.
-    for (int i = 0; i < parameters.size(); ++i)
-        parameters[i]->setValueNotifyingHost (chosen[i]);
-
-    // The plug-in copies parameter changes into its state from its own timer,
-    // as it does between a user's last move and the host saving a project.
-    pumpMessages (1500);
 
     juce::MemoryBlock saved;
     first->getStateInformation (saved);
@@ -292,8 +307,7 @@
 
     // The restore goes to a second, untouched instance, so a value can only match by coming from
     // the saved block.
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
-    pumpMessages (200);
+    restoreState (*second, saved);
 
     const auto& restored = second->getParameters();
     for (int i = 0; i < restored.size(); ++i)
@@ -306,3 +320,27 @@
         EXPECT_NE (restored[i]->getValue(), expectedParameters[i].defaultNormalised);
     }
 }
+
+TEST_F (VstHost, AStateSavedAtTheDefaultsResetsAnInstanceAlreadyInUse)
+{
+    auto untouched = createInstance();
+    auto inUse = createInstance();
+    ASSERT_NE (untouched, nullptr);
+    ASSERT_NE (inUse, nullptr);
+
+    // The message loop runs for both instances here, so the untouched one needs no wait of its own.
+    ASSERT_NO_FATAL_FAILURE (changeEveryParameter (*inUse));
+
+    // If a move had no effect, the comparison after the restore would prove nothing.
+    const auto& parameters = inUse->getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NE (parameters[i]->getValue(), expectedParameters[i].defaultNormalised) << expectedParameters[i].name;
+
+    juce::MemoryBlock saved;
+    untouched->getStateInformation (saved);
+    ASSERT_GT (saved.getSize(), 0u);
+    restoreState (*inUse, saved);
+
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), expectedParameters[i].defaultNormalised, 1e-4f) << expectedParameters[i].name;
+}
